`__sortDoubles` does not reliably sort when the input contains a NaN. A single NaN can leave the ordinary numbers around it out of ascending order: `{3, NaN, 1}` comes back unchanged. A caller that takes the smallest or largest number from the result, or searches it, then works with a wrong value and gets no sign of it.

After the call, the numbers, infinities included, should stand in ascending order at the front of the array, with the NaNs together behind them. No element may be lost, and NaN-free input must sort as it does today.

The cause is that the sort relies on `<` and `>`, and both are false whenever one operand is a NaN. In `insertionSort`, the shift loop continues only while `a[j] > v`. When `a[j]` is a NaN the loop stops, as if everything before that position were already small enough. A larger number to the left of the NaN is therefore never compared with `v`, and the NaN acts as a wall that smaller numbers cannot cross.

The quicksort step has the same weakness. It swaps the middle element into `a[l + 1]` and then uses three comparisons to order `a[l]`, `a[l + 1]` and `a[r]`. If the middle element is a NaN, the two comparisons that involve `a[l + 1]` are false, so the NaN stays there and the ordering that the comment claims does not hold. The NaN probably then serves as the pivot, which would split the range by position rather than by value. Two numbers that land in the wrong parts are not compared again, so long arrays can probably end up in worse disorder than short ones.

Take `{3, NaN, 1}`, which is short enough to go straight to `insertionSort`. At index 1, `v` is the NaN, `3 > NaN` is false, and it stays in place. At index 2, `v` is 1, `NaN > 1` is false, and 1 stays too. The result is `{3, NaN, 1}`, with 3 still ahead of 1. With `{NaN, 2, 1}` the numbers do get ordered, and the result is `{NaN, 1, 2}`. So whether the numbers come out right, and where the NaN ends up, depends on the input order.

I want to take the NaNs out of the range before any comparison happens. A small helper, `nansToEnd`, walks the array from the front, swaps each NaN with the last element not yet set aside, and returns how many numbers remain. The sort then starts with `r` at that count minus one. The element that a swap brings forward may itself be a NaN, so the helper has to test the same index again and advance only past a number. For `{3, NaN, 1}`, the NaN changes places with 1, the count is 2, and sorting the first two elements gives `{1, 3, NaN}`. `{NaN, 2, 1}` becomes `{1, 2, NaN}`.

The alternative is to replace every comparison with one that ranks a NaN above all numbers. That would touch the shift loop, the three ordering tests and the partitioning, and it would add a NaN test to each comparison in the hot loops. One pass up front costs a single test per element and leaves those loops alone. It also makes the comment about `a[l] <= a[l+1] <= a[r]` true, so I reword it to state the condition it rests on, and I put a similar remark at the shift loop.

The edge cases need no extra branch. If every element is a NaN, the count is 0 and `r` is -1, so `insertionSort` receives an empty range and its loop does not run. With exactly one number, `r` is 0 and the loop does not run either. Infinities are not NaNs, so they are sorted like other values and positive infinity comes just before the NaNs. The helper only swaps, so each element survives.

For input without NaNs, the helper swaps nothing and returns `n`, so `l` and `r` start at the same values as now and the result is the same. The documented contract says only that NaNs end up somewhere and never make the sort leave the array, and placing them at the end stays within it. The signature does not change, so existing calls still compile.

A test should pin `{3, NaN, 1}` and `{NaN, 2, 1}`, an array of NaNs only, and one with both infinities next to a NaN. It also needs an array long enough to reach the quicksort step, with a NaN at the middle index and several NaNs at the end, because those exercise the pivot choice and the repeated test after a swap. Each case should check that the numbers at the front ascend, that the rest are NaNs, and that the count of NaNs is unchanged.

@@ -3,6 +3,7 @@
 #include <sys/uio.h>
 #include <unistd.h>
 
+#include <cmath>
 #include <utility>
 
 #include "util/numconv.h"
@@ -13,10 +14,29 @@
 constexpr int kPtrArrayMax = 0x40000;
 constexpr int kPtrArrayMax256 = 256;
 
+// Gathers the NaNs behind the numbers and returns how many numbers there are. A NaN compares
+// false with everything, so one left among the numbers would keep them from being ordered
+// across it. Elements are only swapped: none is lost, and without NaNs nothing moves.
+int nansToEnd(double* a, int n) {
+  int i = 0;
+  int end = n;  // from here on there are only NaNs
+  while (i < end) {
+    if (std::isnan(a[i])) {
+      // The element that comes forward may be a NaN too: i stays, and it is tested next.
+      --end;
+      std::swap(a[i], a[end]);
+    } else {
+      ++i;
+    }
+  }
+  return end;
+}
+
 void insertionSort(double* a, int l, int r) {
   for (int i = l + 1; i <= r; ++i) {
     const double v = a[i];
     int j = i - 1;
+    // Needs a range without NaNs: one would end the shift before a larger value is reached.
     while (j >= l && a[j] > v) {
       a[j + 1] = a[j];
       --j;
@@ -42,7 +62,10 @@
     int l, r;
   } stack[64];
   int top = 0;
-  int l = 0, r = n - 1;
+  // Only the numbers are sorted; the NaNs stay behind them. With fewer than two numbers the
+  // range is empty or a single element, and the insertion sort leaves it as it is.
+  const int numbers = nansToEnd(a, n);
+  int l = 0, r = numbers - 1;
   for (;;) {
     if (r - l < kInsertionMax) {
       insertionSort(a, l, r);
@@ -53,7 +76,8 @@
       continue;
     }
     std::swap(a[(l + r) / 2], a[l + 1]);
-    // Ordered so that a[l] <= a[l+1] <= a[r]: both ends then stop the scans below.
+    // Ordered so that a[l] <= a[l+1] <= a[r]: both ends then stop the scans below. The three
+    // comparisons are enough for that because the range holds no NaN.
     if (a[l + 1] < a[l]) std::swap(a[l], a[l + 1]);
     if (a[r] < a[l]) std::swap(a[l], a[r]);
     if (a[r] < a[l + 1]) std::swap(a[l + 1], a[r]);
